The check that decides whether this machine's IP stack counts a socket's bytes reads only the receive counter at the server and the send counter at the client, after one 100-byte transfer in one direction. A stack that miscounts the other way still passes. When the answer is no, a failed `wire_counted` check always blames the IP stack, even if the loopback connection never came up. The probe should judge both counters at both ends, and that failure should say what the probe found. Receives at either end of a `TcpPair` should be bounded to 5 seconds.

The probe exists so that tests of the wire counters know what to expect from the machine they run on. It opens a loopback `TcpPair`, carries 100 bytes from client to server and reads `TCP_INFO` at both ends. It accepts the stack when the server's `tcpi_bytes_received` is exactly 100 and the client's `tcpi_bytes_sent` is at least 100. The server's send counter and the client's receive counter are fetched in the same two replies, but no condition looks at them.

That gap matters because the service under test is a WebSocket client, and its wire statistics hold both `tx_wire` and `rx_wire`. Its receive count most likely comes from the receive counter of a connecting socket, which is the value the probe ignores. If a small stack counted received bytes only on accepted sockets, the probe would still say yes. The tests would then check `rx_wire` against a number the machine cannot supply, and the failure would look like a fault in the service.

The second weakness is the explanation. `probe` returns the same empty `Answer` when the pair cannot be opened, when the bytes do not arrive and when `TCP_INFO` is refused. A reply that is too short or holds wrong numbers also ends as a plain `counted == false`. `wire_counted` then prints "the IP stack cannot count here" for each of them. If a sandbox denies the listening socket while the service itself reports counts, that text points the reader at the wrong thing.

I want traffic in both directions and the same judgement applied to each end. `TcpPair::carry` always sends at `client` and reads at `server`, and the struct is declared in the shared test header, so I prefer to leave its interface alone. Swapping the two descriptors before a second `carry` gives the reverse direction with the send and receive code that already exists. I swap them back before asking for the counters, so the names mean what they say again. The destructor closes both descriptors whichever member holds them, so the swap cannot leak one.

The two directions get different loads: `kUp` is 100 bytes and `kDown` is 300. With equal loads, a stack that confused sent and received bytes would still show the expected numbers everywhere. With 100 and 300, the server must report exactly 100 received and at least 300 sent, while the client must report exactly 300 received and at least 100 sent. The received side stays an exact comparison and the sent side stays a lower bound, because a retransmission may raise the sent count. The old conditions therefore survive unchanged inside the new ones.

The judgement moves into one function, `miscount`, which is called once per end and returns a sentence about what is wrong, or an empty string. The alternative is to extend the existing boolean with two more comparisons. That would close the first gap, but it would throw away the detail the failure message needs. A status enum would need a second place to turn it into text and would still lose the actual numbers, so a string is the simpler carrier for something that only ends up in test output.

Take a stack where the client's receive counter stays at zero and the other counters work. Under the present lines the server reports 100 received, the client reports at least 100 sent, and `counted` is true. Under the new lines the server passes, but the client's `tcpi_bytes_received` is 0 where 300 is required, so `counted` is false. Assuming the client's sent counter reads 100, the reason is "client: received 0 of 300, sent 100 of 100".

Now take a stack that answers `TCP_INFO` with 104 bytes, which ends before the two byte counters. Today `counted` is false and the length is 104, and both stay that way. The difference is that the reason now reads "server: TCP_INFO reply of 104 bytes" followed by the size that `kBytesEnd` demands. On a stack where all four counters are right, `counted` is true as before and the reason is empty.

The reported length needs some care, since `tcp_info_length` hands it to tests. At present it is the server's reply size, and it is set only when both queries succeed. I keep that rule by having `miscount` write 0 on refusal and by taking the server's length only when the client's is above 0. One case does shift: if the 300 bytes back to the client never arrive, the length is now 0, because the probe gives up before asking. A loopback connection that cannot return 300 bytes is no basis for any claim, so I accept that.

Reading at the client brings in a possible hang. `open` sets the 5-second receive timeout on the server socket only, so a swapped `carry` on a stack that never delivers could block the test program forever. I set the same timeout on the client inside `open`. Other users of `TcpPair` get that bound too: a receive at the client that would have waited without limit now fails after 5 seconds. For a test helper this is the better outcome, and it gives both ends the same behaviour.

In `wire_counted` the expectations stay as strict as they are, so a machine without counts must still see `wire_counted` 0 and both wire totals 0. Only the text changes. I word it as "no byte counts expected here" followed by the reason, because that remains true when the probe had no connection and the stack was never asked. `wire_counted` now reads the cached answer for its reason, so the comment on that cache has to name it as a third user. The strings make `Answer` slightly heavier, but it is built only once per process.

A test should pin down that a stack which counts gives `stack_counts_bytes()` true together with a non-zero `tcp_info_length()`. The refusal paths are hard to reach on an ordinary Linux host, so they need a run under an emulator or in a sandbox without loopback. There I would check that the printed reason matches what the environment withholds. I also capture the `strerror` text before building the message, so that nothing in between can disturb `errno`.

@@ -1,13 +1,18 @@
 /* What this machine's IP stack tells of a socket, probed on a loopback
- * connection that carried a known count: a user-mode emulator or a small
- * stack answers TCP_INFO shortly or not at all. */
+ * connection that carried a known count each way: a user-mode emulator or a
+ * small stack may answer TCP_INFO shortly, wrongly or not at all. Where the
+ * counts cannot be used, the reason is kept for the tests' messages. */
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "yws_test_util.h"
@@ -22,31 +27,64 @@
 
 struct Answer {
   socklen_t length = 0;  // 0: TCP_INFO refused
-  bool counted = false;  // byte counts present and right
+  bool counted = false;  // byte counts present and right at both ends
+  std::string why;       // what the probe found wrong; empty when counted
 };
+
+// The probe's load. The two directions differ, so that a stack which mixes up sent and received
+// bytes does not pass.
+constexpr size_t kUp = 100;    // client to server
+constexpr size_t kDown = 300;  // server to client
+
+// Asks one end for its counts and says what is wrong with them, or "" when they are right. *length
+// gets the size of the reply, 0 where TCP_INFO is refused.
+std::string miscount(const char *end, int fd, size_t sent, size_t received, socklen_t *length) {
+  tcp_info info{};
+  *length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, length) != 0) {
+    const std::string error = std::strerror(errno);
+    *length = 0;
+    return std::string(end) + ": TCP_INFO refused: " + error;
+  }
+  if (*length < kBytesEnd)
+    return std::string(end) + ": TCP_INFO reply of " + std::to_string(*length) + " bytes, " +
+           std::to_string(kBytesEnd) + " needed";
+  // The received count must match exactly, while retransmissions may raise the sent count.
+  if (info.tcpi_bytes_received != received || info.tcpi_bytes_sent < sent)
+    return std::string(end) + ": received " + std::to_string(info.tcpi_bytes_received) + " of " +
+           std::to_string(received) + ", sent " + std::to_string(info.tcpi_bytes_sent) + " of " +
+           std::to_string(sent);
+  return "";
+}
 
 Answer probe() {
   Answer a;
   TcpPair p;
-  // Both sockets exchange exactly 100 bytes before the query, so the counters have a known value
-  // to be checked against.
-  if (!p.open() || !p.carry(100)) return a;
-  tcp_info rx{}, tx{};
-  socklen_t n = sizeof rx, m = sizeof tx;
-  if (getsockopt(p.server, IPPROTO_TCP, TCP_INFO, &rx, &n) != 0 ||
-      getsockopt(p.client, IPPROTO_TCP, TCP_INFO, &tx, &m) != 0)
+  if (!p.open()) {
+    a.why = "the probe got no loopback connection";
     return a;
-  a.length = n;
-  // The receiver must report exactly the 100 carried bytes, while the sender only needs to report
-  // at least 100.
-  a.counted = n >= kBytesEnd && m >= kBytesEnd && rx.tcpi_bytes_received == 100 &&
-              tx.tcpi_bytes_sent >= 100;
+  }
+  // carry sends from client to server; with the ends swapped it goes the other way.
+  bool carried = p.carry(kUp);
+  std::swap(p.client, p.server);
+  carried = carried && p.carry(kDown);
+  std::swap(p.client, p.server);
+  if (!carried) {
+    a.why = "the probe's loopback connection did not deliver";
+    return a;
+  }
+  socklen_t server = 0, client = 0;
+  const std::string at_server = miscount("server", p.server, kDown, kUp, &server);
+  const std::string at_client = miscount("client", p.client, kUp, kDown, &client);
+  if (client > 0) a.length = server;  // stays 0 when either end refused
+  a.why = at_server.empty() ? at_client : at_server;
+  a.counted = a.why.empty();
   return a;
 }
 
 const Answer &answer() {
   // The probe runs once, on the first call, and is initialised thread-safely as a function-local
-  // static; stack_counts_bytes and tcp_info_length share its result.
+  // static; stack_counts_bytes, tcp_info_length and wire_counted share its result.
   static const Answer a = probe();
   return a;
 }
@@ -68,10 +106,11 @@
   // The listener is closed on success and on failure alike; only the connected client and accepted
   // server sockets remain open.
   close(l);
-  // A 5-second receive timeout means a stack that never delivers makes recv in carry fail instead
-  // of blocking forever.
+  // A 5-second receive timeout on both ends means a stack that never delivers makes recv in carry
+  // fail instead of blocking forever, also when the probe has swapped the ends.
   timeval bound{5, 0};
   return ok && server >= 0 &&
+         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
          setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
 }
 
@@ -108,7 +147,7 @@
     EXPECT_EQ(w.wire_counted, 1);
     return w.wire_counted == 1;
   }
-  EXPECT_EQ(w.wire_counted, 0) << "the IP stack cannot count here";
+  EXPECT_EQ(w.wire_counted, 0) << "no byte counts expected here: " << answer().why;
   EXPECT_EQ(w.tx_wire, 0u);
   EXPECT_EQ(w.rx_wire, 0u);
   return false;
